LightSlider draws a dot per step only up to 20 steps. With a longer range, such as 0 to 100, the track is blank and gives no sense of scale. Ranges longer than 20 steps should show evenly thinned dots at whole positions, both ends included, spaced so that they do not run together on a short track. Ranges of up to 20 steps must look as they do today.

The dot loop in Render runs only while span is above 0 and at most kMaxDots, which is 20. At 21 steps the condition is false on the first pass, so the slider goes from a fully marked track to an unmarked one. The limit exists because one dot per step would smear the track. That is a good reason to draw fewer dots, but not a reason to draw none. SetMaxProgress is public, so an owner can easily ask for a percentage range.

I want a stride between dots, picked from 1, 2, 5, 10, 20, 50 and so on, because those distances are easy to count along a scale. The obvious alternative is to use only strides that divide the span exactly. It fails for a prime span: 23 steps would get dots at the two ends and nothing between. Simply raising kMaxDots would bring back the smear that the constant guards against.

The number of steps alone is not enough to choose the stride. A dot is 4 units wide, so 20 gaps on a track 60 units long would put the dots 3 units apart, and a track that is clean today would become smeared. For long ranges I therefore also limit the gaps to the distance from left to right divided by a pitch of 6, with at least one gap. I leave spans of up to 20 out of this rule and keep their stride at 1, because LightSlider promises a dot per step and existing sliders should not change.

Take a span of 100 with right - left equal to 200. Today no dot is drawn. With the new rule there may be 20 gaps, the stride is 5, and 21 dots appear 10 units apart. At a length of 60 there may be 10 gaps, so the stride is 10 and 11 dots appear 6 units apart. The default span of 10 still gets 11 dots at the same x values and in the same colours, since the position formula and the comparison with thumbX stay as they are.

The last position needs care when the stride does not divide the span. For a span of 25 at length 200 the stride is 2, and a dot at 24 would crowd the one at 25. I stop the regular dots at least one stride before the end and always draw the end dot, which gives 0 to 22 and then 25. Ending the loop at span - step also keeps the index from overflowing for huge ranges. The stride search uses int64_t and caps its result at the span for the same reason. A test should pin down the dots for spans of 20, 21, 25 and 100, a short track with a long range, and a span of 0, which still draws no dots.

@@ -14,7 +14,22 @@
 
 namespace {
 constexpr int kTrackHeight = 6;
-constexpr int kMaxDots = 20;  // more steps than this would only smear the track
+constexpr int kMaxDots = 20;  // up to this many steps each has a dot; more gaps would smear the track
+constexpr int kDotPitch = 6;  // least distance between the dots of a longer range
+
+// The steps from one dot to the next on a track `width` long: 1 for a short
+// range, else the smallest of 1, 2, 5, 10, 20, 50, ... that leaves no more than
+// kMaxDots gaps and keeps the dots kDotPitch apart; at most the whole span.
+int DotStep(int span, int width) {
+    if (span <= kMaxDots) return 1;
+    const int gaps = std::clamp(width / kDotPitch, 1, kMaxDots);
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if (step * gaps >= span) return int(std::min<int64_t>(step, span));
+        }
+    }
+}
 }  // namespace
 
 LightSlider::LightSlider(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -70,10 +85,16 @@
     canvas.FillRoundRect(CRect(track.left, track.top, std::max(track.left + trackH, thumbX), track.bottom),
                          trackH / 2, accent);
     const int span = Span();
-    for (int i = 0; span > 0 && span <= kMaxDots && i <= span; ++i) {
-        const int x = left + int(int64_t(right - left) * i / span);
+    const auto drawDot = [&](int position) {
+        const int x = left + int(int64_t(right - left) * position / span);
         const Color dot = x <= thumbX ? Color(0xFF0B1A1E) : Color(0xFF5C6875);
         canvas.FillEllipse(CRect(x - 2, mid - 2, x + 2, mid + 2), dot);
+    };
+    if (span > 0) {
+        // The end always has its dot; the others stay at least one step clear of it.
+        const int step = DotStep(span, right - left);
+        for (int i = 0; i <= span - step; i += step) drawDot(i);
+        drawDot(span);
     }
     CRect thumb = GetThumbRect();
     thumb.OffsetRect(dx, dy);
